Removing a tree fails when somebody else is working in it. If an entry disappears after the directory listing has shown it, the removal reports an error and leaves the directory behind, even if it is empty by then. If a file arrives after the listing has ended, the directory is reported as not empty, although there is patience left. Entries inside the tree that others have already removed should count as gone, and late arrivals should be removed too, within a fixed number of attempts per directory. A path that is missing from the start must still fail.

The removal works on each directory in two steps: removeContents reads the entries once and removes them, and then unlinkat with AT_REMOVEDIR removes the directory itself. That is correct as long as nobody else touches the tree. Trees that people delete are often caches or build directories, though, and a process may still be writing to them or cleaning them up. The present code turns both of these into failures.

The first case is an entry that vanishes. Suppose a directory holds x and y, and another process deletes y after the listing was read but before removeEntry reaches it. Then unlinkat gives ENOENT, removeEntry returns it, and removeContents stores it in firstError. Because error is no longer 0 in removeDirectory, the AT_REMOVEDIR call is skipped. The directory is empty at that point, yet it stays and the caller gets a failure. With the new behaviour removeContents ignores the ENOENT, returns 0, and the directory is removed.

The second case is an entry that arrives. Suppose the directory holds only a, and another process creates b just after the listing has reached its end. Today removeContents returns 0, unlinkat answers ENOTEMPTY, and that becomes the result: a is gone, b and the directory remain. What is wanted is a second look at the directory. The second reading finds b and removes it, the next AT_REMOVEDIR call succeeds, and the result is 0.

ENOENT needs some care, because it must not become a success everywhere. When the path given to removeTree does not exist, the very first unlinkat returns ENOENT, and callers rightly see a failure for that. So removeEntry keeps returning the number, and the judgement belongs in removeContents, where the entry was just listed and therefore did exist. There the ENOENT cannot hide anything either: if something is left after all, removing the directory itself fails and tells us so.

A directory is different, because removeDirectory is only entered after unlinkat has answered EISDIR, which proves that the entry was there. If the later AT_REMOVEDIR call says ENOENT, somebody else was faster and the goal is reached. That holds for the top directory as well, so a tree that vanishes midway now counts as removed, whereas today it is reported as ENOENT. I put this in one small helper, since two places remove a directory: the normal path and the fallback for a directory that cannot be opened. The fallback still reports the reason for the failed opening when its own attempt fails too.

For the late arrivals I considered repeating until the deadline. The deadline would end such a loop, but a process that keeps writing into one subdirectory would then use up all the patience there. ETIMEDOUT ends removeContents at once, so the siblings of that subdirectory would not be touched. Today they are, because an ordinary error is only remembered and the listing goes on. A fixed number of readings per directory keeps that property. I choose eight: enough for an occasional writer, and cheap if the directory never becomes empty.

The fixed number also covers a file system that calls a directory not empty but lists nothing in it. Such a directory is read eight times and then fails with the same number as today. An endless loop would be possible there without a bound, because the deadline is only checked in removeEntry, which is not called when the listing is empty.

The loop has to distinguish where ENOTEMPTY comes from. If it comes out of removeContents, a subdirectory has already had its eight readings and given up. Reading the outer directory again for that reason would multiply the attempts at each level, up to eight times per level of depth. So any error from the contents ends the loop immediately, and only the directory's own failed removal leads to another reading. POSIX allows EEXIST in place of ENOTEMPTY for rmdir, so I accept both.

Reading again does not need a new descriptor. rewinddir on the same stream resets the position and makes the stream reflect the current state of the directory, and it comes with dirent.h, like the DIR type in use here. Opening by name again would cost another descriptor and another check of the device and the mount, and it might reach a different directory under the same name. The descriptor that has been checked remains the one we work with.

The dates need no new handling. They are taken from status before anything is removed and restored whenever the final error is not 0, so a directory that stays full after its last reading gets them back. One race stays an error: a directory that is swapped for a file between the EISDIR answer and the opening. It is much rarer than the other two, and repeating the whole removal handles it.

A test should run a second thread that creates a limited number of files in the tree during the removal, and another that deletes entries at the same time. Because both depend on timing, they should use many entries and only check that the outcome is a success and the tree is gone. Beside them, a plain test should pin down that a missing path still fails, since that is the case a careless treatment of ENOENT would break.

@@ -17,6 +17,10 @@
 // Each level needs a file descriptor, of which a process often may have 1,024.
 constexpr int greatestDepth = 256;
 
+// Others may add to a directory while it is being emptied, so it is read again if it is not empty
+// in the end. Whoever never stops adding must not use up the patience for the rest of the tree.
+constexpr int mostReadings = 8;
+
 // A directory of the same file system may be mounted too, which its device does not tell. Before
 // Linux 5.8 the kernel does not tell either.
 bool isRootOfMount(int directory) {
@@ -25,12 +29,18 @@
          (status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// POSIX allows either number for the removal of a directory that is not empty.
+bool saysNotEmpty(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
+}
+
 class Removal {
  public:
   Removal(std::chrono::milliseconds patience, dev_t device)
       : deadline_(std::chrono::steady_clock::now() + patience), device_(device) {}
 
-  // The error number; 0 if the entry is gone.
+  // The error number; 0 if the entry is gone. ENOENT if it was not there to begin with: only the
+  // caller knows whether that is a failure.
   int removeEntry(int parent, const char *name, int depth) {
     if (std::chrono::steady_clock::now() > deadline_) {
       return ETIMEDOUT;
@@ -50,7 +60,7 @@
     if (directory == nullptr) {
       // Nothing has to be read of an empty one.
       const int error = errno;
-      return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : error;
+      return removeEmptied(parent, name) == 0 ? 0 : error;
     }
     struct stat status {};
     if (fstat(dirfd(directory.get()), &status) != 0) {
@@ -59,10 +69,7 @@
     if (status.st_dev != device_ || isRootOfMount(dirfd(directory.get()))) {
       return EXDEV;
     }
-    int error = removeContents(directory.get(), depth);
-    if (error == 0 && unlinkat(parent, name, AT_REMOVEDIR) != 0) {
-      error = errno;
-    }
+    const int error = emptyAndRemove(directory.get(), parent, name, depth);
     if (error != 0) {
       const timespec dates[] = {status.st_atim, status.st_mtim};
       futimens(dirfd(directory.get()), dates);
@@ -70,7 +77,38 @@
     return error;
   }
 
-  // What cannot be removed keeps nothing else from it.
+  // Removes what is in the directory, then the directory itself, which is `name` in `parent`. What
+  // others add in the meantime goes too, within `mostReadings`.
+  int emptyAndRemove(DIR *directory, int parent, const char *name, int depth) {
+    int error = 0;
+    for (int reading = 0; reading < mostReadings; ++reading) {
+      error = removeContents(directory, depth);
+      if (error != 0) {
+        // Even if it says "not empty": that is a directory further down, which has had all its
+        // readings. Reading this one again would multiply them with every level.
+        return error;
+      }
+      error = removeEmptied(parent, name);
+      if (!saysNotEmpty(error)) {
+        return error;
+      }
+      // The same descriptor, whose device and mount have been checked.
+      rewinddir(directory);
+    }
+    return error;
+  }
+
+  // For a directory that has been seen to exist: if it is missing now, somebody else was faster,
+  // and it is gone all the same.
+  int removeEmptied(int parent, const char *name) {
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+      return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+  }
+
+  // What cannot be removed keeps nothing else from it. What others have removed since it was
+  // listed is no failure; if anything is left, the removal of the directory itself tells.
   int removeContents(DIR *directory, int depth) {
     int firstError = 0;
     while (const dirent *entry = nextEntry(directory)) {
@@ -78,7 +116,7 @@
       if (error == ETIMEDOUT) {
         return error;
       }
-      if (firstError == 0) {
+      if (firstError == 0 && error != ENOENT) {
         firstError = error;
       }
     }
